An enum row in a property table can only give its default as a bare number. That number silently selects a different entry when the row's enum texts are reordered. Let an enum row name its default by one of its own enum texts, both when it is declared alone and as part of a table. Rows that name no such text, and defaults supplied by the caller, must behave as before.

Both ways of declaring a row hand `BuildRow` a lambda that gives the number of its default as one double. In `FbxBuildPropertyRow` the lambda yields `*numberDefault` or `row.value.x`. In the table loop it yields what the `numberDefault` callback computed or, again, `row.value.x`. For an enum row that double is a position among `enumItems`, so the table author has to count entries by hand, and nothing ties the number to the text it is meant to select. `FbxRowValue` already has a `text` member, but it is documented for string rows only, so an enum row has no way to use it.

I resolve the text where the number is chosen, in a small helper that both lambdas call instead of reading `row.value.x`. The alternative is to resolve it where the value is finally written, but by then a computed number and the row's own number look the same, and a text on the row would override a default that the caller supplied. Resolving it earlier keeps the order of precedence: the caller's number wins, then the named text, then x. It also keeps the search inside the lambdas, which `BuildRow` calls only when a default is written.

Take an enum row whose `enumItems` are "Point", "Directional" and "Spot", with x left at 0 and `text` set to "Spot". Today both lambdas give 0.0, which selects "Point". With the helper they give 2.0, which selects "Spot". If a callback answers true with 1.0 for the same row, the result is 1.0 both before and after. If the callback answers false, the row's own default applies, which is now 2.0. The callback also finds 2.0 in `computed` on entry, just as it finds `row.value.x` there today.

The helper returns x for a row of another kind, a row without a text, a row without `enumItems`, and a text that matches no item. A string row therefore keeps its text for its own purpose. The comparison is `std::strcmp`, so letter case counts. A misspelled text falls back to x without any warning, so x should stay meaningful in a row that names a text. The position is counted in the row's own table. The property refuses a text that it already holds, so a table that repeats a text before the named one would give a position that is too high; such a table is a mistake in any case. The comment on `FbxRowValue` still describes enum defaults as x alone and deserves a follow-up.

A test should declare the "Spot" row through both entry points with `forceSet` and expect `GetInteger` to give 2. It should also check that a supplied number wins over the text, that an unknown text gives x, and that an enum row without a text still gets x.

@@ -151,15 +151,31 @@
     return property;
 }
 
+// The number of a row's own default. An enum row may name its default by one
+// of its enum texts instead of counting: the text's position is the number.
+// Any other row, and a text the table does not hold, gives x.
+double RowDefaultNumber(const FbxPropertyRow& row) {
+    if (row.kind != FbxValueKind::kEnum || row.value.text == nullptr ||
+        row.enumItems == nullptr) {
+        return row.value.x;
+    }
+    for (int i = 0; row.enumItems[i] != nullptr; ++i) {
+        if (std::strcmp(row.enumItems[i], row.value.text) == 0) return static_cast<double>(i);
+    }
+    return row.value.x;
+}
+
 }  // namespace
 
+// A number given by the caller goes before the row's own default, also when
+// the row names an enum text.
 FbxPropertyRef FbxBuildPropertyRow(FbxObject& object, const FbxPropertyRow& row, bool forceSet,
                                    const double* numberDefault) {
     bool created = false;
     return BuildRow(
         object, row, forceSet,
-        [&] { return numberDefault != nullptr ? *numberDefault : row.value.x; }, FbxPropertyRef(),
-        created);
+        [&] { return numberDefault != nullptr ? *numberDefault : RowDefaultNumber(row); },
+        FbxPropertyRef(), created);
 }
 
 namespace {
@@ -203,9 +219,10 @@
     std::int32_t previous = -1;
     for (const FbxPropertyRow& row : rows) {
         const auto number = [&] {
-            double computed = row.value.x;
-            return numberDefault != nullptr && numberDefault(object, row, computed) ? computed
-                                                                                   : row.value.x;
+            const double own = RowDefaultNumber(row);
+            double computed = own;
+            if (numberDefault != nullptr && numberDefault(object, row, computed)) return computed;
+            return own;
         };
         FbxPropertyRef given;
         if (known != nullptr) {
